When NamePortDevice is asked to keep existing names, it still replaces a PortName that is too long for its read buffer, although the node already has a name. A number is also used up when writing the new name fails, which leaves a gap in the COM numbering. An existing name should be kept whatever its length, and the counter should advance only for names actually stored.

With keepExisting set, NamePortDevice reads PortName into a 64-byte buffer and treats any result other than ERROR_SUCCESS as "this node has no name". That is too broad. The registry layer returns ERROR_FILE_NOT_FOUND for a missing value, but ERROR_MORE_DATA for a value that exists and does not fit the buffer. Both results lead to the same branch, so a long name is overwritten with the next COM name, which is exactly what keepExisting is meant to prevent. The second fault is in the same branch: next++ runs while the name is being built, and the result of RegSetValueExA is ignored, so the counter moves on even when nothing was stored.

Take next = 5 and a node whose PortName has 70 characters, so 71 bytes with the closing null. Today the query returns ERROR_MORE_DATA, the node is renamed to "COM5" and next becomes 6. With the corrected test the value counts as present, the long name stays and next is still 5. A node that already holds "COM7" is kept before and after. If the write of "COM5" fails, next is 6 today and the following port gets "COM6"; afterwards next remains 5 and the following port gets "COM5".

A larger buffer would only move the limit, and the function never uses the text it reads. The question is only whether the value exists, so I put it into a small helper, HasPortName, which answers no for ERROR_FILE_NOT_FOUND alone. It passes a one-byte buffer, because ERROR_MORE_DATA is then an expected answer that means the name is there. I prefer this to a null data pointer, since the documented short-buffer result is enough and I would still have to check how the registry layer treats a null pointer.

Treating every other error as "has a name" is deliberate. If the key was deleted in the meantime, for example, the query returns ERROR_KEY_DELETED, and a write through the same handle would most likely fail too. When it is not known whether a name exists, leaving the node alone is the safer choice for a caller that asked to keep names. The type of the value is still not examined, so a PortName that is not a string is kept, as it is now. With keepExisting false the query is skipped as before, and a successful write still stores the same name and advances next by one.

A test should store a PortName longer than 63 characters, call NamePortDevice with keepExisting true, and check that both the value and next are unchanged. It should also cover a node without PortName, where next = 5 gives "COM5" and leaves 6. The failed write is harder to provoke through this function, because it opens the key itself with KEY_ALL_ACCESS, so that case probably has to rest on reading the code. The comment about kept names also has to mention the failed write, since such a name no longer uses up a number either.

@@ -17,6 +17,17 @@
 namespace {
 
 int g_nextCom = 5;
+
+// Whether the open Device Parameters key holds a PortName, whatever its length.
+bool HasPortName(HKEY h)
+{
+    // Only the presence of the value matters, so one byte is enough: a longer value gives
+    // ERROR_MORE_DATA, which also means that it is there. After any other error the name is not
+    // known to be missing, and the node is better left alone.
+    BYTE first = 0;
+    DWORD size = sizeof first, type = 0;
+    return RegQueryValueExA(h, "PortName", nullptr, &type, &first, &size) != ERROR_FILE_NOT_FOUND;
+}
 
 void WritePortName(PDEVICE_OBJECT, PCSTR instancePath, PCSTR, PVOID)
 {
@@ -40,14 +51,14 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) !=
         ERROR_SUCCESS)
         return;
-    char existing[64];
-    DWORD size = sizeof existing, type = 0;
-    // A name that is kept does not use up a number. Otherwise next = 5 writes "COM5" and leaves 6.
-    if (!keepExisting ||
-        RegQueryValueExA(h, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(existing), &size) != ERROR_SUCCESS) {
-        std::string name = "COM" + std::to_string(next++);
+    // A name that is kept does not use up a number, and neither does one that could not be
+    // written. Otherwise next = 5 writes "COM5" and leaves 6.
+    if (!keepExisting || !HasPortName(h)) {
+        std::string name = "COM" + std::to_string(next);
         // The size of a REG_SZ value counts the closing null: five bytes for "COM5".
-        RegSetValueExA(h, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()), DWORD(name.size() + 1));
+        if (RegSetValueExA(h, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                           DWORD(name.size() + 1)) == ERROR_SUCCESS)
+            ++next;
     }
     RegCloseKey(h);
 }
